On engines that have no JSON of their own, `JSON.stringify` takes only the value and silently ignores its second and third arguments. A script that passes a replacer function, a list of member names or an indent gets the full compact text, with no sign that its request was dropped. `toJSONString` takes no arguments at all, although `parseJSON` already accepts a reviver.

Please support the standard replacer and space arguments in our `JSON.stringify`, and let `toJSONString` accept them and pass them on. Calls without these arguments must keep returning the same compact text.

The fallback `JSON.stringify` is declared as `function(value)` and returns `text(value,[])`. Extra arguments are legal in JScript, so a second and a third argument simply disappear. `toJSONString` has the same gap one level up, because it calls `JSON.stringify(this)` and nothing more. Its neighbour `parseJSON` does hand its `reviver` on, so the reading direction is customisable and the writing direction is not. A script that runs both on an engine with native JSON and on this fallback therefore gets different text without any error.

The cause lies in the shape of `text`. It receives a bare value and the stack of open objects, so it knows neither the object that contains the value nor the member name. A replacer function needs both: the containing object as `this` and the name as its first argument. I therefore change `text` to take the holder and the key and to read `holder[key]` itself. The outermost value gets a small wrapper object with an empty name, which is the same convention that `JSON.parse` follows for its reviver.

Another way would be to apply the replacer to a copy of the value first and to indent the finished text afterwards. That is worse on both counts. A copying pass has to repeat the `toJSON` handling and the cycle check, and indenting finished text means scanning it again to tell brackets inside strings from structural ones. Doing both inside `text` needs one traversal. The settings that stay constant during a call go into one object, together with the existing `open` stack, so the recursion carries only the holder, the key, that object and the current indent.

The order of steps matters. `toJSON` runs first and the replacer sees its result, so a date reaches the replacer as a string. The replacer may return a boxed String, Number or Boolean, and without care that would be written as an object. A small helper unwraps such values, and it also serves the name list and the indent, where boxed values are equally legal. If the replacer returns undefined, the present rules already fit: the member is omitted, an array element becomes `null`, and for the outermost value the whole call returns undefined.

For a name list I keep strings and numbers, drop duplicates and preserve the order of the list. The duplicate check has to use `own.call`, because this script puts `toJSONString` and `parseJSON` on `Object.prototype`, and a plain lookup would take those two names as already seen. The list selects object members at every depth but leaves array elements alone. An empty list is still a list, so it yields `{}` for an object rather than falling back to all members.

For the indent, a number gives that many spaces and a string is used literally, each capped at ten characters. `substring` does most of this work: a negative number or NaN gives an empty string, and anything above ten stops at the end of the ten-space literal. An empty indent selects the compact form, and empty arrays and objects stay `[]` and `{}` even when an indent is set.

Take `{a:1,b:[2,3]}` with the list `['b']` and the indent 2. Today the result is `{"a":1,"b":[2,3]}`, the same as without the extra arguments. With the new behaviour the text opens with `{`, then has `"b": [` indented by two spaces, then `2,` and `3` on their own lines indented by four, then the closing `]` at two and `}` at zero. Take `[1,2]` with a replacer that doubles numbers: today it gives `[1,2]`, and afterwards it gives `[2,4]`. The replacer is called once for the array itself under the empty name, and then for `'0'` and `'1'`.

Tests should pin the compact output of a plain call first, since that must not move, and that a cyclic value still throws the same TypeError. Then they should cover the two examples above, a replacer that returns undefined inside an object and inside an array, duplicate and empty name lists, and an indent above ten. They should also call `toJSONString` with an indent. Nothing new becomes enumerable on `Object.prototype`, so the offset of two in `get__count` probably needs no attention. The script text also has to remain a single line of ASCII, so the line breaks in indented output are written as escapes inside the script's own string literals.

@@ -14,13 +14,35 @@
     R"js(var own=Object.prototype.hasOwnProperty,kind=Object.prototype.toString,)js"
     R"js(named={'"':'\\"','\\':'\\\\','\b':'\\b','\f':'\\f','\n':'\\n','\r':'\\r','\t':'\\t'};)js"
     R"js(function two(n){return n<10?'0'+n:''+n})js"
+    // Unwraps String, Number and Boolean objects; anything else stays as it is.
+    R"js(function plain(value){)js"
+    R"js(return /^\[object (?:String|Number|Boolean)\]$/.test(kind.call(value))?value.valueOf():value})js"
     R"js(function escapeChar(c){if(own.call(named,c)){return named[c]})js"
     R"js(var h=c.charCodeAt(0).toString(16);return '\\u'+'0000'.substring(h.length)+h})js"
     // Control characters, the quote, the backslash and the two line separators
     // that ECMAScript 3 does not allow inside string literals.
     R"js(function quoted(s){return '"'+s.replace(/[\x00-\x1f"\\\x7f\u2028\u2029]/g,escapeChar)+'"'})js"
-    R"js(function text(value,open){)js"
+    // The optional arguments of stringify: a list of member names to keep, in
+    // that order and without duplicates, and the indent of one level, which is
+    // at most ten characters long.
+    R"js(function namesFrom(list){var names=[],seen={},i,n;)js"
+    R"js(for(i=0;i<list.length;i++){n=plain(list[i]);)js"
+    R"js(if(typeof n==='string'||typeof n==='number'){n=String(n);)js"
+    R"js(if(!own.call(seen,n)){seen[n]=true;names.push(n)}}})js"
+    R"js(return names})js"
+    R"js(function gapFrom(space){space=plain(space);)js"
+    R"js(if(typeof space==='number'){return '          '.substring(0,space)})js"
+    R"js(return typeof space==='string'?space.substring(0,10):''})js"
+    R"js(function members(value){var names=[],n;)js"
+    R"js(for(n in value){if(own.call(value,n)){names.push(n)}}return names})js"
+    R"js(function enclosed(parts,first,last,gap,indent){)js"
+    R"js(if(!gap||!parts.length){return first+parts.join(',')+last})js"
+    R"js(var line='\n'+indent;return first+line+gap+parts.join(','+line+gap)+line+last})js"
+    // "how" holds what is the same for a whole stringify call: replacer and
+    // names (null where not given), gap, and the stack of open objects.
+    R"js(function text(holder,key,how,indent){var value=holder[key],open=how.open;)js"
     R"js(if(value!==null&&typeof value==='object'&&typeof value.toJSON==='function'){value=value.toJSON()})js"
+    R"js(if(how.replacer){value=plain(how.replacer.call(holder,key,value))})js"
     R"js(var t=typeof value;)js"
     R"js(if(t==='string'){return quoted(value)})js"
     R"js(if(t==='number'){return isFinite(value)?String(value):'null'})js"
@@ -30,11 +52,17 @@
     R"js(for(var k=0;k<open.length;k++){if(open[k]===value){throw new TypeError('JSON.stringify: cyclic value')}})js"
     R"js(open.push(value);var parts=[],part,i,n;)js"
     R"js(if(kind.call(value)==='[object Array]'){)js"
-    R"js(for(i=0,n=value.length;i<n;i++){part=text(value[i],open);parts.push(part===undefined?'null':part)})js"
-    R"js(open.pop();return '['+parts.join(',')+']'})js"
-    R"js(for(n in value){if(own.call(value,n)){part=text(value[n],open);if(part!==undefined){parts.push(quoted(n)+':'+part)}}})js"
-    R"js(open.pop();return '{'+parts.join(',')+'}'})js"
-    R"js(if(typeof JSON.stringify!=='function'){JSON.stringify=function(value){return text(value,[])}})js"
+    R"js(for(i=0,n=value.length;i<n;i++){part=text(value,String(i),how,indent+how.gap);)js"
+    R"js(parts.push(part===undefined?'null':part)})js"
+    R"js(open.pop();return enclosed(parts,'[',']',how.gap,indent)})js"
+    R"js(var names=how.names||members(value);)js"
+    R"js(for(i=0;i<names.length;i++){n=names[i];if(own.call(value,n)){part=text(value,n,how,indent+how.gap);)js"
+    R"js(if(part!==undefined){parts.push(quoted(n)+(how.gap?': ':':')+part)}}})js"
+    R"js(open.pop();return enclosed(parts,'{','}',how.gap,indent)})js"
+    R"js(if(typeof JSON.stringify!=='function'){JSON.stringify=function(value,replacer,space){)js"
+    R"js(return text({'':value},'',{replacer:typeof replacer==='function'?replacer:null,)js"
+    R"js(names:kind.call(replacer)==='[object Array]'?namesFrom(replacer):null,)js"
+    R"js(gap:gapFrom(space),open:[]},'')}})js"
     // A reader over the whole text; tokens are matched with global expressions
     // whose match must start exactly at the reading position.
     R"js(var numberToken=/-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+\-]?\d+)?/g,)js"
@@ -68,6 +96,6 @@
     R"js(+two(this.getUTCMinutes())+':'+two(this.getUTCSeconds())+'.'+(ms<100?'0':'')+two(ms)+'Z'};)js"
     R"js(String.prototype.toJSON=Number.prototype.toJSON=Boolean.prototype.toJSON=function(){return this.valueOf()}})js"
     R"js(if(typeof Object.prototype.toJSONString!=='function'){)js"
-    R"js(Object.prototype.toJSONString=function(){return JSON.stringify(this)};)js"
+    R"js(Object.prototype.toJSONString=function(replacer,space){return JSON.stringify(this,replacer,space)};)js"
     R"js(Object.prototype.parseJSON=function(reviver){return JSON.parse(this,reviver)}})js"
     R"js(}());)js";
